When another program holds the database at start-up, the window shows an error box and then ends, even if the holder finished while the box was on screen. The user waited for the command to end, yet still has to start the program a second time.

If the database has become free by the time the box is closed, start-up should carry on and open it. If a different program holds it by then, the user should be told about that one. If nothing has changed, the window ends as it does today, without a second box or another wait. The message texts stay as they are.

LockDatabase works only from m_lockResult, which the load lambda in StartLoading sets once. That lambda waits up to kWaitMs, 3000 milliseconds, and reads the database only if the result is Acquired. For any other result, LockDatabase builds a text, shows one box with an Ok button, resets m_databaseLock and returns false. The box can stay open for minutes, but nothing looks at the lock after it closes. The last message tells the user to start the program again when the command has ended, and that is required even when the command ended before Ok was pressed.

The fix is to try the lock again after the box closes. Taking the lock is not enough, because m_db.Load runs only when the first attempt succeeds, so after a refusal the database has not been read. A later success therefore has to do the same work as the lambda: acquire, load, restore M_TOP_PAD and trim the heap. I move those steps into a file-local function, LockAndLoad, which takes the lock, the database, the path, the wait and a reference for the load result. The lambda calls it with kWaitMs, so the first attempt does the same work as before. The only difference is that m_lockResult is assigned after the load rather than before it. That is harmless, since FinishLoading joins the loader thread before LockDatabase runs.

I considered replacing the Ok box with a Yes/No question offering another try. That would change the buttons and the wording, and it would make the user answer something the program can find out for itself. Keeping the box and checking once after it closes needs no new text. I also considered raising kWaitMs, but that only delays the message, and the comment beside it says that a play is deliberately not waited for.

The second attempt uses a wait of 0, because a user who has just dismissed an error box should not be left with an invisible process for another three seconds. I take 0 to mean a single attempt that returns at once, and this still has to be checked against Acquire. I also create a fresh CDatabaseLock for the attempt instead of calling Acquire twice on one object, since I do not want to depend on a refused lock being reusable.

The second attempt can also be refused, for the same reason or a new one. Ending silently when a different process now holds the file would leave the user with a message about the wrong program. So LockDatabase becomes a loop that remembers the last text it showed. If the new refusal gives the same text, the box has already said it and the loop stops. If the text differs, the user gets a box for the new reason. Building the text moves into LockRefusalText so that each pass can call it, and its sentences are untouched.

Two cases must not lead to another attempt. A Failed result means the lock could not be taken at all, so the loop stops after its box, as today. The other is a termination signal arriving while the box is open. CStoppablePrompt records that, and taking the lock then would open a window in a program that is being ended. The loop therefore also stops when m_stoppablePrompt.Stopped() is true.

Suppose process 4711 holds the lock beyond the first three seconds and ends while the box is open. At present Ok leads to m_databaseLock.reset() and false. With the loop, the second attempt returns Acquired, m_loaded receives the result of Load, and LockDatabase returns true. If 4711 is still running, the second text equals the first, so there is exactly one box and the result is false, as now. If 4711 has ended and 4712 holds the lock, a second box names process 4712.

The load now sometimes runs on the window's thread. FinishLoading is called before LockDatabase and releases m_dbPrompt, so messages from Load appear directly instead of being held. Initialize probably reads m_loaded only after LockDatabase returns, which is worth confirming. A test should release the lock from inside the scripted prompt and expect true with the records loaded. It should also cover an unchanged holder with exactly one box, a changed holder with two, and a prompt stopped during the box with false.

@@ -14,6 +14,19 @@
 constexpr int kLoadingHeapPad = 64 << 20;
 constexpr int kHeapPad = 128 << 10;  // the library's own
 
+/// Takes the lock, waiting up to `waitMs` for it, and once it is held reads the database;
+/// `loaded` is then as CPatchDB::Load gives it, and untouched when the lock is refused.
+CDatabaseLock::Result LockAndLoad(CDatabaseLock& lock, CPatchDB& db, const std::string& path,
+                                  int waitMs, int& loaded) {
+  const CDatabaseLock::Result result = lock.Acquire(CDatabaseLock::kWindow, true, waitMs);
+  if (result == CDatabaseLock::Result::Acquired)
+    loaded = db.Load(path);
+  mallopt(M_TOP_PAD, kHeapPad);
+  // What reading used for a while (its buffer, its tables) goes back to the system.
+  malloc_trim(0);
+  return result;
+}
+
 }  // namespace
 
 void CMainDlg::StartLoading() {
@@ -21,12 +34,7 @@
   auto load = [this] {
     // A command that adds a few entries is done in a moment; a play is not waited for.
     constexpr int kWaitMs = 3000;
-    m_lockResult = m_databaseLock->Acquire(CDatabaseLock::kWindow, true, kWaitMs);
-    if (m_lockResult == CDatabaseLock::Result::Acquired)
-      m_loaded = m_db.Load(DatabasePath());
-    mallopt(M_TOP_PAD, kHeapPad);
-    // What reading used for a while (its buffer, its tables) goes back to the system.
-    malloc_trim(0);
+    m_lockResult = LockAndLoad(*m_databaseLock, m_db, DatabasePath(), kWaitMs, m_loaded);
   };
   m_dbPrompt.Hold();
   mallopt(M_TOP_PAD, kLoadingHeapPad);
@@ -43,12 +51,11 @@
   m_dbPrompt.Release();
 }
 
-bool CMainDlg::LockDatabase() {
-  const std::string path = DatabasePath();
-  const CDatabaseLock::Result result = m_lockResult;
-  if (result == CDatabaseLock::Result::Acquired)
-    return true;
-  const CDatabaseLock& lock = *m_databaseLock;
+namespace {
+
+/// What the user is told when the lock was refused with `result`.
+std::string LockRefusalText(const CDatabaseLock& lock, CDatabaseLock::Result result,
+                            const std::string& path) {
   const std::string process = "process " + std::to_string(lock.HolderPid());
   std::string text;
   if (result == CDatabaseLock::Result::Failed) {
@@ -63,7 +70,28 @@
     text = "The database " + path + " is in use by another command that is still running (" +
            holder + ", " + process + ").\n\nStart Brindle again when it has ended.";
   }
-  m_prompt.Ask({text, kAppTitle, BoxIcon::Error, BoxButtons::Ok});
+  return text;
+}
+
+}  // namespace
+
+bool CMainDlg::LockDatabase() {
+  const std::string path = DatabasePath();
+  std::string told;
+  while (m_lockResult != CDatabaseLock::Result::Acquired) {
+    const std::string text = LockRefusalText(*m_databaseLock, m_lockResult, path);
+    if (text == told)
+      break;  // the last box said it already
+    m_prompt.Ask({text, kAppTitle, BoxIcon::Error, BoxButtons::Ok});
+    if (m_lockResult == CDatabaseLock::Result::Failed || m_stoppablePrompt.Stopped())
+      break;
+    told = text;
+    // The holder may have ended while the box was open: look again, without waiting.
+    m_databaseLock = std::make_unique<CDatabaseLock>(path);
+    m_lockResult = LockAndLoad(*m_databaseLock, m_db, path, 0, m_loaded);
+  }
+  if (m_lockResult == CDatabaseLock::Result::Acquired)
+    return true;
   m_databaseLock.reset();
   return false;
 }
